The tests run the calculator without a display only for the bare window and for an incomplete `-out`. The other command lines run just in whatever environment the tests inherit, so a mode that came to need a display would still pass on a desktop. Scripts and servers use these modes with no display at all. Please check that the expression table, the shipped self-test, a file run with `-out`, the wrong command lines, `--version` and `--help` give the same results there. The existing checks stay, and the program itself does not change.

The test for a missing display builds its own environment. It walks `environ`, drops the entries that start with `DISPLAY=`, `WAYLAND_DISPLAY=` or `QT_QPA_PLATFORM=`, turns the rest into a null-terminated array of pointers and hands that array to `runProgram`. It uses the result for two command lines: the empty one, which must say that the window cannot open, and `-run 1+1 -out`, which must say that the file name is missing.

The other tests that matter here call `runProgram` with two arguments, so the program gets the environment of the test process. On a developer's desktop that includes a display. On a build machine it may include `QT_QPA_PLATFORM` set to something that needs no screen. In both cases a mode that wrongly started the windowing layer could succeed, and the test would not notice.

That gap matters because the modes that print an answer and exit are the ones a script calls, often where there is no screen. The existing message about the missing display is right for the window, but it would be wrong for `--version` or for an expression. Nothing in the checks I am about to extend separates a mode that works without a display from one that works because a display happens to be there.

The filtering code already exists, but it is local to one test. I move it into a helper, `runWithoutDisplay`, which takes the arguments and the output string, builds the reduced environment and returns what `runProgram` returns. Each test can then ask for a run without a display in one call, and the missing-display test shrinks to its two runs and their expected texts.

I considered an object that holds the environment, so that a table loop would build it only once. It would need a declaration in each test and some care about copying, because the pointers refer to strings that the object owns. Filtering a few dozen strings costs very little next to starting a process, so a plain function is enough. Its vectors live until `runProgram` returns, and by then the child has been started and waited for.

I also considered calling `unsetenv` around the runs. That changes the state of the whole test process and needs careful restoring when a check stops a test early. `runProgram` already accepts an environment, so passing a reduced one leaves the test's own variables alone.

The three prefixes stay exactly as they are. With `PATH=/usr/bin`, `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen` in the test environment, the child receives only `PATH=/usr/bin`, followed by the null pointer that ends the array. The platform variable has to go as well, since an offscreen platform would hide the very dependency I want to catch. The comparison is anchored at position 0 and includes the equals sign, so `WAYLAND_DISPLAY=` needs its own test and a variable such as `DISPLAY_NAME` is kept.

In the two tables I add the second run directly after the first, inside the same loop. Each row then keeps one expected status and text for both environments, and a row added later is covered without further work. The failure text of the second run ends in "no display", so a reader can tell which of the two went wrong. For the wrong command lines the expected status is 1 in both runs, with the same problem text and hint.

The file run needs one precaution. If the second run wrote to the same output file, the first run's contents could satisfy the check even when the second run wrote nothing. I therefore give it a file of its own, `nodisplay.txt`. Both the printed text and that file must equal `blocks`, which begins with `>> a=2` and ends with the answer 8 for `a+b`. Today that expectation is checked only in the inherited environment.

For `--version` the expected text is the same literal in both cases, the program name followed by `KOVRA_VERSION_TEXT`. The help text is longer, and the test checks only its beginning and the option names. I keep the first help output and require the second to be identical, which is stricter than repeating the searches and avoids a second copy of the option list. For the shipped self-test I repeat the exit status and the search for `, 0 failed`, because the number of cases may grow.

What I rely on is that the program decides whether it needs a window before it touches the windowing layer. The incomplete `-run 1+1 -out` already gets its proper message without a display, so the arguments are read first. The complete modes probably take the same early route, since the refusal text speaks only of opening the window, but that still has to be checked by running the extended tests. If one of them does fail there, it is a real fault of that mode and not a reason to weaken the check.

The cost is one more process for each row of the two tables and a few more in the other tests. All of them are short runs, and they keep the time limit of `runProgram` because the helper goes through it. The two existing checks of the missing-display test keep their statuses and texts, so its own subject is still pinned down: the window refuses with status 1 and a reason, and an incomplete command line is named as such.

@@ -79,6 +79,28 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program as runProgram does, on a machine without a display: in
+// the test's own environment less the variables that name a display or
+// choose the windowing platform (one of those may need no display, and
+// would hide that a mode opens a window).
+int runWithoutDisplay(const std::vector<std::string>& args, std::string* out)
+{
+    std::vector<std::string> kept;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
+            entry.rfind("QT_QPA_PLATFORM=", 0) != 0) {
+            kept.push_back(entry);
+        }
+    }
+    std::vector<char*> environment;
+    for (std::string& entry : kept) {
+        environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
+    return runProgram(args, out, environment.data());
 }
 
 std::string readFile(const std::string& path)
@@ -128,6 +150,9 @@
         std::string out;
         EXPECT_EQ(runProgram(c.args, &out), c.status) << c.args[1];
         EXPECT_EQ(out, c.output) << c.args[1];
+        // An answer needs no window, so no display either.
+        EXPECT_EQ(runWithoutDisplay(c.args, &out), c.status) << c.args[1] << ", no display";
+        EXPECT_EQ(out, c.output) << c.args[1] << ", no display";
     }
 }
 
@@ -136,6 +161,10 @@
     std::string out;
     EXPECT_EQ(runProgram({"-test", KOVRA_BIN_DIR "/etc/parser-selftest.txt"}, &out), 0) << out;
     EXPECT_NE(out.find(" failed"), std::string::npos);
+    EXPECT_NE(out.find(", 0 failed"), std::string::npos) << out;
+    // It passes without a display too.
+    EXPECT_EQ(runWithoutDisplay({"-test", KOVRA_BIN_DIR "/etc/parser-selftest.txt"}, &out), 0)
+        << out;
     EXPECT_NE(out.find(", 0 failed"), std::string::npos) << out;
 }
 
@@ -149,6 +178,12 @@
     const std::string blocks = ">> a=2\n   a = 2\n>> b=a*3;\n   b = 6\n>> a+b\n   8\n";
     EXPECT_EQ(out, blocks);
     EXPECT_EQ(readFile(output), blocks);  // the same blocks, no leading empty line
+    // Without a display the same, into a file of its own: the results of
+    // the first run cannot stand in for those of the second.
+    const std::string second = folder.file("nodisplay.txt");
+    EXPECT_EQ(runWithoutDisplay({"-run", input, "-out", second}, &out), 0);
+    EXPECT_EQ(out, blocks);
+    EXPECT_EQ(readFile(second), blocks);
 }
 
 TEST_F(CalcCommandLine, AFileStopsAtTheFirstFailureOrAfter32Lines)
@@ -344,6 +379,9 @@
         std::string out;
         EXPECT_EQ(runProgram(c.args, &out), 1) << c.problem;
         EXPECT_EQ(out, "\n! " + c.problem + hint);
+        // Without a display the mistake is named, not the missing display.
+        EXPECT_EQ(runWithoutDisplay(c.args, &out), 1) << c.problem << ", no display";
+        EXPECT_EQ(out, "\n! " + c.problem + hint) << "no display";
     }
     // An expression may begin with '-': it is no option.
     std::string out;
@@ -438,6 +476,12 @@
     for (const char* option : {"-run", "-out", "-test", "--version", "--help"}) {
         EXPECT_NE(out.find(option), std::string::npos) << option;
     }
+    // Both print the same where no window could open.
+    const std::string help = out;
+    EXPECT_EQ(runWithoutDisplay({"--version"}, &out), 0);
+    EXPECT_EQ(out, "KovraCalc " KOVRA_VERSION_TEXT "\n");
+    EXPECT_EQ(runWithoutDisplay({"--help"}, &out), 0);
+    EXPECT_EQ(out, help);
 }
 
 // A write that does not reach the disk fails the run with a message: the
@@ -587,23 +631,10 @@
 // file name is said as such, not taken for a window.
 TEST_F(CalcCommandLine, NoDisplayOrAnIncompleteCommandLineIsSaid)
 {
-    std::vector<std::string> kept;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-            entry.rfind("QT_QPA_PLATFORM=", 0) != 0) {
-            kept.push_back(entry);
-        }
-    }
-    std::vector<char*> environment;
-    for (std::string& entry : kept) {
-        environment.push_back(entry.data());
-    }
-    environment.push_back(nullptr);
-    std::string out;
-    EXPECT_EQ(runProgram({}, &out, environment.data()), 1);
+    std::string out;
+    EXPECT_EQ(runWithoutDisplay({}, &out), 1);
     EXPECT_EQ(out, "\n! Cannot open the KovraCalc window: no display (DISPLAY is not set)\n");
-    EXPECT_EQ(runProgram({"-run", "1+1", "-out"}, &out, environment.data()), 1);
+    EXPECT_EQ(runWithoutDisplay({"-run", "1+1", "-out"}, &out), 1);
     EXPECT_EQ(out,
               "\n! -out needs the name of the file to write: -run EXPRESSION|FILE -out OUTPUT\n"
               "  (KovraCalc --help lists the command lines)\n");
